The reverse tests only drive a vehicle with its reverse settings untouched. Nothing checks that switching `reverseAllowed` off keeps the truck out of reverse, or that a longer `reverseDelay` really postpones it, so a break in either setting would go unnoticed. Please cover both settings, with the brake held from a standstill and after braking from speed, and show that a lengthened delay still lets reverse through once it has passed. Cases that expect no reverse should also confirm this at the end of the brake hold, and that the truck is not backing up afterwards.

The table test varies two inputs per case: the speed the truck is driven up to, and how long the brake is held after the stop. Everything else about the vehicle is as `TruckWorld` builds it. `VehicleController` declares `reverseAllowed` as true and `reverseDelay` as 0.4 s, so all four rows run under those two values. The controller could ignore either field, and these rows would still pass.

Both fields have documented behaviour to test against. `reverseAllowed` is the flag that lets the brake at a standstill drive backward, and `reverseDelay` is the number of seconds the brake must be held at a stop before reverse engages. That is enough to derive expectations without relying on how the controller implements them. A forbidden vehicle must stay out of reverse however long the brake is held, and a vehicle with a 1.5 s delay must not be in reverse after 1.0 s.

Most of this belongs in the existing table, because the new cases need the same sequence of speeding up, braking, holding and letting go. A separate test for each setting would copy that loop. I give `Case` two trailing members with default initialisers, `forbidden` and `reverseDelay`, so the four present rows keep their text. In `reverseDelay`, 0 means that the vehicle keeps its own value, which follows the convention that `startKmh` already uses for starting from a stop. Writing 0.4 into the table instead would overwrite the controller's default in every row, and the old rows would stop exercising that default.

The settings have to be in place before anything moves, so they go between constructing `TruckWorld` and calling `settle()`. The fixture allows for exactly this, since nothing steps until `run()`. Each case builds a new world, so a forbidden vehicle or a long delay cannot leak into the next row.

Two existing rows show the difference. For "the brake held at a stop", `brakeSeconds` is 1.0 and the default delay is 0.4, so the row expects reverse both today and afterwards. The new row with the same 1.0 s hold and a delay of 1.5 expects no reverse, because the hold ends 0.5 s too early. With `forbidden` set, the same hold also expects no reverse, this time with the delay left at 0.4.

The rows that expect no reverse have a weakness of their own. Today, once any slowing down is over, the flag and the label are read only after the brake has been let go and another 1.5 s have run. If reverse engaged during the hold and dropped out again on release, that reading would miss it. I therefore check `isReversing()` directly after the hold as well, while the brake axis is still at 1. This holds for the old rows too: the 0.2 s tap is shorter than 0.4 s, and the row that lets go as it stops holds for 0 s.

The reversing rows already require a forward speed below -0.5 m/s, because the label and flag could change on a standing truck. The opposite fault is just as possible: the flag says no reverse while the truck backs up anyway. An `else` branch with the same limit covers it by requiring a speed above -0.5 m/s. I keep that margin instead of asking for exactly zero, since a truck on springs probably still rocks a little after braking from 30 km/h.

The table cannot show that a lengthened delay eventually lets reverse through. Its reversing rows keep the brake pressed after the hold, so the time at which reverse engages is never pinned there. A short separate test does this with one uninterrupted press and a delay of 1.5 s. After 1.0 s the vehicle must not be reversing, and after 2.0 s it must be, with the label at "R". Each reading is 0.5 s away from the limit, so the test does not depend on which 0.02 s step engages the gear. A further 2.0 s of brake then has to bring the speed below -0.5 m/s, which proves that the truck really backs up.

I leave one question out on purpose: whether two short presses add up towards the delay. The header says the brake must be held, which suggests that letting go starts the count again, but it does not state this outright, and I would have to check the controller's implementation before pinning it. The from-speed rows with a changed setting rest on firmer ground, because the delay is defined as time held at a stop, so the 1.0 s held after slowing down stays short of 1.5 s.

@@ -16,17 +16,29 @@
         // below.
         float brakeSeconds; // how long the brake is held after the stop
         bool reverses;
+        bool forbidden = false; // the vehicle's reverseAllowed is switched off
+        // The vehicle's reverseDelay in seconds (0: the vehicle keeps its own).
+        float reverseDelay = 0;
     };
     const Case cases[] = {
         {"a tap of the brake at a stop", 0, 0.2f, false},
         {"the brake held at a stop", 0, 1.0f, true},
         {"braking from speed, let go as it stops", 30, 0.0f, false},
         {"braking from speed and held on", 30, 1.0f, true},
+        // The same holds that reverse above, on a vehicle that may not reverse at all.
+        {"reverse forbidden, held at a stop", 0, 1.0f, false, true},
+        {"reverse forbidden, held after braking", 30, 1.0f, false, true},
+        // And on a vehicle that asks for a longer hold than it gets.
+        {"a longer delay, held short of it at a stop", 0, 1.0f, false, false, 1.5f},
+        {"a longer delay, held short of it after braking", 30, 1.0f, false, false, 1.5f},
     };
     for (const Case& c : cases) {
         // A new world for each case, so gear, speed and brake time do not carry over from the one
         // before.
         TruckWorld t;
+        // Only what the case asks for is changed, so the other cases test the vehicle's defaults.
+        if (c.forbidden) t.vehicle->reverseAllowed = false;
+        if (c.reverseDelay > 0) t.vehicle->reverseDelay = c.reverseDelay;
         t.settle();
         if (c.startKmh > 0) {
             t.setAxes(1);
@@ -47,6 +59,11 @@
         }
         t.setAxes(0, 1);
         t.run(c.brakeSeconds);
+        if (!c.reverses) {
+            // Read while the brake is still down: a reverse that engaged here and dropped out on
+            // release would not show in the checks below.
+            EXPECT_FALSE(t.vehicle->isReversing()) << c.what << ": no reverse during the hold";
+        }
         // In reverse the brake axis is what drives the truck backwards, so the reversing cases
         // keep it pressed and the others let go.
         t.setAxes(0, c.reverses ? 1.0f : 0.0f);
@@ -57,8 +74,29 @@
             // The label and flag alone could change on a standing truck, so real backward movement
             // is checked too.
             EXPECT_LT(t.vehicle->forwardSpeed(), -0.5f) << c.what << ": backs up";
+        } else {
+            // The same limit the other way round, with room for some rocking on the springs.
+            EXPECT_GT(t.vehicle->forwardSpeed(), -0.5f) << c.what << ": does not back up";
         }
     }
+}
+
+TEST(Reverse, ALongerDelayPostponesItAndThenLetsItThrough) {
+    TruckWorld t;
+    t.vehicle->reverseDelay = 1.5f;
+    t.settle();
+    // One press of the brake for the whole test. The readings at 1.0 s and 2.0 s lie well to
+    // either side of the delay, so the exact step that engages reverse does not matter.
+    t.setAxes(0, 1);
+    t.run(1.0f);
+    EXPECT_FALSE(t.vehicle->isReversing()) << "the delay has not passed yet";
+    EXPECT_GT(t.vehicle->forwardSpeed(), -0.5f);
+    t.run(1.0f);
+    EXPECT_TRUE(t.vehicle->isReversing()) << "the delay has passed";
+    EXPECT_EQ(t.vehicle->gearLabel(), "R");
+    // The brake now drives the truck, which needs a moment to pick up speed.
+    t.run(2.0f);
+    EXPECT_LT(t.vehicle->forwardSpeed(), -0.5f);
 }
 
 TEST(Reverse, TheThrottleNearAStopEndsItAndTheReadoutFollowsTheGears) {
